The writer's attendance tests hardly touch `DAILY_ATT`. The twelve-hour rule meets it only as a missing table, and the closed-database and stop-request tests ask about `PERIOD_ATT` alone. The clean-up of the shared cache drops both names without either table being there. A fault that affects only daily attendance, or that lets one table's refresh stamp decide for the other, could pass unnoticed. Please have these tests cover a cache that really holds `DAILY_ATT`, on its own and beside `PERIOD_ATT`, and check that dropping one table leaves the other in place. Existing checks must stay.

The attendance cache has two tables, `PERIOD_ATT` and `DAILY_ATT`, and the writer treats them as equals: `DropAttendanceTable` is documented for both names, and so is the twelve-hour rule behind it. The tests do not treat them as equals. In the twelve-hour test the setup calls `AttendanceCache(db).CreatePeriodTable()` and never creates `DAILY_ATT`, so the only case that names `DAILY_ATT` is the one expecting "Failed to Drop table: DAILY_ATT: no such table: DAILY_ATT".

That leaves the daily table's normal life untested there: being dropped when its stamp is old, and being kept when its stamp is recent. The result check has a related limit. It compares `c.dropped` with `existed && !cache.TableExists(c.table)`, which looks only at the table that was asked for. If a drop took the wrong table as well, that comparison would still hold.

The cause is mostly practical. `AttendanceCache` offers an operation that creates the period table and none for the daily one, so a test that wants `DAILY_ATT` has to write its own `CREATE TABLE`. I want one fixture helper for that, used by each test that needs the table, so that its shape stands in one place. Adding a creation operation to `AttendanceCache` would be the wrong direction, because it would give the program an operation that only tests call.

The helper's table gets `stdkey`, `attdate`, `timeframe`, `header`, `oldcode` and `newcode`. `timeframe` is the documented key column of the daily table, and the others are the row's identity and its two codes. None of the tests I am touching stores a row in it; they ask whether the table exists, and they drop it. So I leave out the detail columns and do not suggest that this is a complete copy of a production table.

The second helper adds an `UPDATECONFIG` row for a given element. Today the drop test, when a case gives a stamp, creates that table and inserts exactly one row, always for `c.table`. With a single row in place, a read that ignored the element would give the same answer as a correct one. To tell them apart I need a second row for the other table, and repeating the prepare, bind and step sequence inline would be clumsy. `CREATE TABLE IF NOT EXISTS` lets the helper be called once or twice on the same cache.

Insertion order matters for that second row. `ReadUpdateStamp` is documented to use the last row read when several match. I therefore insert the stamp of the table under test first and the other table's stamp second. If the element were ever ignored, the wrong stamp would probably be the one that wins, and the case would fail instead of passing by luck.

The case structure gets two trailing members with defaults: whether `DAILY_ATT` stands, and the stamp of the other table. The existing rows then keep their text and their meaning, since they go on describing a cache without a daily table and with at most one stamp. Another cache test in the program's suite might tempt me towards a separate parallel test, but the same setup and the same log expectations would then exist twice.

Take `DAILY_ATT` stamped "2013-10-01 08:00:00.000" while `PERIOD_ATT` is stamped "2013-10-02 08:00:00.000". The present setup cannot express this, as it has no daily table and no second stamp. A case with that daily stamp today would find `existed` false and get the drop failure line. With the new setup the daily table is there, its own stamp is the older one, so it is dropped, and the only line is the level 9 query naming `DAILY_ATT`. The period table must still be there afterwards.

Swapping the two stamps gives the opposite result. The daily stamp is then "2013-10-02 08:00:00.000", which the existing period case already treats as being within twelve hours, so `DAILY_ATT` stays even though the period stamp is a day older. A third case asks for `PERIOD_ATT` with the old stamp beside a recently refreshed daily table. The fourth has a daily table and no `UPDATECONFIG` at all, where the failed read is logged at level 8 and the drop is still allowed.

For the result I keep the existing comparison and add two checks that state which tables remain. `PERIOD_ATT` must exist unless the case drops it, and `DAILY_ATT` must exist exactly when the case created it and did not drop it. These hold for the older cases too: in the missing-table case the daily table must still be absent, and in the `UPDATECONFIG` case the period table must remain.

The closed-database test becomes a loop over both names with a fresh writer each time. The messages to expect follow the same pattern: the check logs "8 [] Check SQLite Update Date: ", and the drop logs the table's name with an empty error text. A fresh writer per name means that no line from the first pass can satisfy an expectation of the second. All of the present assertions remain, now made for each name.

In the test about one output folder always finding the same cache, the changed run opens the shared cache and drops both names, but nothing there creates the tables first. Both calls are therefore probably just logged failures. I create the two tables before the calls and assert that neither remains. There is no `UPDATECONFIG` in that cache, so the drop is allowed whatever the clock says, and the later assertions about the opened file are unaffected.

`SQLiteTableExists` deserves a direct test as well, because a daily answer that actually came from the period table would mislead its callers. Four small caches cover it: empty, period only, daily only, and both. I check only the two answers and not the log, since the documentation promises a logged line for a failure but says nothing about lines for a plain answer.

Finally, the stop-request test holds the cache locked and expects "Stopped by signal 15." from the refresh check and the table check. I add the same two reads for `DAILY_ATT`, and create that table before the second connection takes its exclusive lock, since afterwards the creation would itself have to wait. The risk across all of this is low: only test code changes, and each new expectation follows either from the documented behaviour of the two tables or from what the period cases already establish.

@@ -39,6 +39,26 @@
 
   std::string YdeCache() const { return yde_.Path("Attendance/Attendance.db"); }
   std::string GlobalCache() const { return global_.Path("Attendance/Attendance.db"); }
+
+  // A DAILY_ATT with the columns that tell its rows apart and their codes;
+  // AttendanceCache itself only creates PERIOD_ATT.
+  static void CreateDailyTable(sqlite::Database& db) {
+    db.Execute(
+        "CREATE TABLE DAILY_ATT (stdkey VARCHAR(100), attdate VARCHAR(100), "
+        "timeframe VARCHAR(100), header VARCHAR(100), oldcode VARCHAR(100), "
+        "newcode VARCHAR(100))");
+  }
+  // Adds the element's UPDATECONFIG row, making that table when missing.
+  static void StampTable(sqlite::Database& db, const char* element, const char* updated) {
+    db.Execute(
+        "CREATE TABLE IF NOT EXISTS UPDATECONFIG "
+        "(ELEMENT VARCHAR(100), UPDATED VARCHAR(100))");
+    sqlite::Query insert(db);
+    insert.Prepare("INSERT INTO UPDATECONFIG VALUES (?, ?)");
+    insert.Bind(1, element);
+    insert.Bind(2, updated);
+    insert.Step();
+  }
 
   TestTempFolder yde_;
   TestTempFolder global_;
@@ -144,6 +164,8 @@
     const char* updated;  // UPDATECONFIG row for the table; null: no such table
     bool dropped;
     std::vector<std::string> lines;
+    bool daily = false;                  // DAILY_ATT stands beside PERIOD_ATT
+    const char* otherUpdated = nullptr;  // the row for the other table; null: none
   };
   const Case kCases[] = {
       {"no UPDATECONFIG",
@@ -170,6 +192,35 @@
         "8 [] Check SQLite Update Date: no such table: UPDATECONFIG",
         "3 [] Failed to Drop table: DAILY_ATT: no such table: DAILY_ATT"}},
       {"another table", "UPDATECONFIG", "2013-10-01 08:00:00.000", false, {}},
+      {"the daily table, no UPDATECONFIG",
+       "DAILY_ATT",
+       nullptr,
+       true,
+       {"9 [] UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='DAILY_ATT'",
+        "8 [] Check SQLite Update Date: no such table: UPDATECONFIG"},
+       true},
+      // Each table goes by its own stamp, whatever the other's says.
+      {"the daily table refreshed long ago, the period table lately",
+       "DAILY_ATT",
+       "2013-10-01 08:00:00.000",
+       true,
+       {"9 [] UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='DAILY_ATT'"},
+       true,
+       "2013-10-02 08:00:00.000"},
+      {"the daily table refreshed lately, the period table long ago",
+       "DAILY_ATT",
+       "2013-10-02 08:00:00.000",
+       false,
+       {"9 [] UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='DAILY_ATT'"},
+       true,
+       "2013-10-01 08:00:00.000"},
+      {"the period table refreshed long ago, the daily table lately",
+       "PERIOD_ATT",
+       "2013-10-01 08:00:00.000",
+       true,
+       {"9 [] UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='PERIOD_ATT'"},
+       true,
+       "2013-10-02 08:00:00.000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +231,12 @@
     ASSERT_TRUE(writer.SetAttendanceDatabase(yde_.Folder().c_str()));
     sqlite::Database& db = writer.AttendanceDatabase();
     AttendanceCache(db).CreatePeriodTable();
-    if (c.updated != nullptr) {
-      db.Execute("CREATE TABLE UPDATECONFIG (ELEMENT VARCHAR(100), UPDATED VARCHAR(100))");
-      sqlite::Query insert(db);
-      insert.Prepare("INSERT INTO UPDATECONFIG VALUES (?, ?)");
-      insert.Bind(1, c.table);
-      insert.Bind(2, c.updated);
-      insert.Step();
+    if (c.daily) CreateDailyTable(db);
+    const std::string table = c.table;
+    if (c.updated != nullptr) StampTable(db, c.table, c.updated);
+    // The other table's row comes last, where a read of any row would end.
+    if (c.otherUpdated != nullptr) {
+      StampTable(db, table == "DAILY_ATT" ? "PERIOD_ATT" : "DAILY_ATT", c.otherUpdated);
     }
     AttendanceCache cache(db);
     bool existed = cache.TableExists(c.table);
@@ -197,18 +247,51 @@
       EXPECT_EQ(0, result);
     }
     EXPECT_EQ(c.dropped, existed && !cache.TableExists(c.table));
+    // The table not asked for stays as it was.
+    EXPECT_EQ(!(c.dropped && table == "PERIOD_ATT"), cache.TableExists("PERIOD_ATT"));
+    EXPECT_EQ(c.daily && !(c.dropped && table == "DAILY_ATT"), cache.TableExists("DAILY_ATT"));
     EXPECT_EQ(c.lines, writer.lines);
   }
 }
 
 TEST_F(YDEWriterAttendanceTest, CheckOnAClosedDatabaseAllowsTheDrop) {
-  TestYDEWriter writer;
-  writer.SetFolders(yde_.Folder(), "");
-  EXPECT_TRUE(writer.CheckSQLiteUpdateDate("PERIOD_ATT"));
-  EXPECT_TRUE(writer.LoggedLine("8 [] Check SQLite Update Date: "));
-  writer.lines.clear();
-  EXPECT_EQ(0, writer.DropAttendanceTable("PERIOD_ATT"));
-  EXPECT_TRUE(writer.LoggedLine("3 [] Failed to Drop table: PERIOD_ATT: "));
+  for (const char* table : {"PERIOD_ATT", "DAILY_ATT"}) {
+    SCOPED_TRACE(table);
+    TestYDEWriter writer;
+    writer.SetFolders(yde_.Folder(), "");
+    EXPECT_TRUE(writer.CheckSQLiteUpdateDate(table));
+    EXPECT_TRUE(writer.LoggedLine("8 [] Check SQLite Update Date: "));
+    writer.lines.clear();
+    EXPECT_EQ(0, writer.DropAttendanceTable(table));
+    EXPECT_TRUE(writer.LoggedLine("3 [] Failed to Drop table: " + std::string(table) + ": "));
+  }
+}
+
+TEST_F(YDEWriterAttendanceTest, TheTableCheckTellsTheTwoTablesApart) {
+  struct Case {
+    const char* name;
+    bool period;
+    bool daily;
+  };
+  const Case kCases[] = {
+      {"an empty cache", false, false},
+      {"the period table alone", true, false},
+      {"the daily table alone", false, true},
+      {"both tables", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(yde_.Path("Attendance"), ignored);
+    TestYDEWriter writer;
+    writer.SetFolders(yde_.Folder(), "");
+    ASSERT_TRUE(writer.SetAttendanceDatabase(yde_.Folder().c_str()));
+    sqlite::Database& db = writer.AttendanceDatabase();
+    if (c.period) AttendanceCache(db).CreatePeriodTable();
+    if (c.daily) CreateDailyTable(db);
+    EXPECT_EQ(c.period, writer.SQLiteTableExists(db, "PERIOD_ATT"));
+    EXPECT_EQ(c.daily, writer.SQLiteTableExists(db, "DAILY_ATT"));
+  }
 }
 
 TEST_F(YDEWriterAttendanceTest, OneOutputFolderAlwaysFindsTheSameCache) {
@@ -247,8 +330,13 @@
     changed.DeleteAttendanceDatabase();
     if (c.globalExists) {
       ASSERT_TRUE(changed.SetAttendanceDatabase(globalFolder.c_str()));
+      AttendanceCache shared(changed.AttendanceDatabase());
+      shared.CreatePeriodTable();
+      CreateDailyTable(changed.AttendanceDatabase());
       changed.DropAttendanceTable("PERIOD_ATT");
       changed.DropAttendanceTable("DAILY_ATT");
+      EXPECT_FALSE(shared.TableExists("PERIOD_ATT"));
+      EXPECT_FALSE(shared.TableExists("DAILY_ATT"));
     }
     ASSERT_TRUE(changed.SetAttendanceDatabase(changed.AttendanceFolder()));
     EXPECT_EQ(expected, changed.OpenAttendanceFile());
@@ -491,7 +579,10 @@
   const Case kCases[] = {
       {"the refresh check", [&] { writer.CheckSQLiteUpdateDate("PERIOD_ATT"); }},
       {"the table check", [&] { writer.SQLiteTableExists(db, "PERIOD_ATT"); }},
-  };
+      {"the daily refresh check", [&] { writer.CheckSQLiteUpdateDate("DAILY_ATT"); }},
+      {"the daily table check", [&] { writer.SQLiteTableExists(db, "DAILY_ATT"); }},
+  };
+  CreateDailyTable(db);  // before the other connection locks the file
   sqlite::Database other;
   other.Open(YdeCache().c_str(), sqlite::DatabaseKey());
   other.Execute("BEGIN EXCLUSIVE");
